Reduced motion is followed only as long as the settings portal that answered at startup keeps running. If the portal restarts during the session, later changes to the animation setting are ignored until the application itself restarts. If the portal first appears after our request has failed, it is not asked at all. Please follow the setting across both cases: when a portal takes over the service name on a connected bus, pick up its current value and respond to its later changes. While no portal is running, keep the last known state, and do not start a portal just because one has gone away.

The constructor subscribes to SettingChanged by path, sends a single Read, and stores the replying connection's unique bus name in m_portal. From then on settingChanged() drops any message whose service() differs from m_portal. The check is sound, because the subscription names no sender and anyone on the bus could emit a signal on that path. The trouble is that m_portal is written in one place only, the handler of that one Read.

A unique bus name belongs to one connection and is not carried over to the next process. When the portal restarts, it owns the same well-known name but has a new unique name. Its signals still arrive, since the subscription matches by path, yet the comparison with the stored name rejects them. The object then keeps its last value for the rest of the session, with nothing to indicate that it has stopped listening.

A late portal is the second form of the same gap. If Read fails because no portal is there, the handler calls readKdeGlobals() and m_portal stays empty. The first condition in settingChanged() then discards every signal, even from a healthy portal that starts a minute later. Outside KDE this is worse, because readKdeGlobals() returns immediately there and the application has no value at all to work with.

The simplest idea is to relax the sender check, or to adopt the sender of the first signal that looks right. I reject that: it gives up the rule that only the portal that answered Read is listened to, which the class documents. It would also miss a value that changed while the portal was down, because no signal announces it afterwards. Subscribing with the well-known name instead would bring back the owner lookup that the present comment deliberately avoids, and it would still not fetch the current value.

What fits is to ask again whenever the name gets a new owner. QDBusServiceWatcher reports exactly that, comes from the Qt D-Bus module already in use here, and can be a child of this object like the pending call watcher. On an owner change I clear m_portal, and if the new owner is not empty I send Read again. The existing reply handler then does the rest: it records the new unique name and passes the value to apply(). So the same path serves startup, a restart and a late start.

To send Read from two places I move the call and its handler into a lambda, askPortal, which the constructor runs once and the owner watcher keeps as a copy. The message itself is built by a small readCall() helper next to the portal constants. I keep askPortal as a lambda because the class declaration need not change for this, and readKdeGlobals already sets the pattern of a local lambda copied into a handler.

Take a KDE session where the portal is ":1.42" and answers "1", then restarts as ":1.97", after which the user moves the slider to instant. The signal carries "0" from ":1.97". Today m_portal is still ":1.42", so the message is dropped and isReduced() stays false. With the new lines the owner change clears m_portal, the second Read sets it to ":1.97", and the signal reaches apply(). The existing tests expect the text "0" to mean reduced, so the state should become true.

Now take a GNOME session where the first Read fails and the portal appears later with enable-animations set to false. Today the failed reply leads to readKdeGlobals(), which does nothing outside KDE, and the late portal is not queried. With the new lines its arrival triggers a Read, and the answer false goes through apply(). The tests expect that value to mean reduced, so the application catches up without the user touching the setting.

Two requests can overlap. The first Read may itself start the portal through bus activation, in which case the owner change arrives while that call is still open. A replacement portal can also take the name while the old one is still answering, and a late reply from the old one would put its dead name back into m_portal. I therefore delete any open QDBusPendingCallWatcher before creating the next. At most one exists as a child at a time, and only the newest request can set m_portal. The price is one redundant Read after an activation, which is harmless.

When the portal disappears without a successor, the new owner is empty and I only clear m_portal. Sending Read at that point could make the bus start the portal again, which an application should not cause merely by watching. The last value stays in force, since losing the portal says nothing about what the user wants. Between a new owner's arrival and its answer, signals are ignored as they are at startup. That loses nothing, because the pending Read fetches the current value. If the new portal does not know the setting, the handler falls back to readKdeGlobals() as it does today.

The owner watcher has to exist before the first Read is sent, so that a portal starting in between is not overlooked. Without a bus connection the constructor returns before reaching any of this, so that case gets no watcher. Callers may notice that reducedChanged can now fire after a portal restart, which is the purpose, and that the bus sees an additional Read for each new owner. A few comments need to follow, since the one in settingChanged() describes m_portal as empty only until Read is answered, and the one above readKdeGlobals speaks of a single reply.

A test should use a private bus with a fake portal. It should let the portal answer, move the service name to a second connection that reports a different value, and expect one reducedChanged. It should then send SettingChanged from the second connection and expect it to count, while the same signal from the first is ignored. A further case should start the portal only after the first Read has failed. A last one should release the name and check that isReduced() keeps its value and that no new Read is sent.

@@ -2,9 +2,10 @@
  * Works out whether motion should be reduced from one desktop setting, chosen once in the
  * constructor as a group and key. The constructor subscribes to portal changes and sends Read; its
  * reply and later signals both go through apply(), which picks the parser for the desktop and
- * hands a usable result to setReduced(). When the bus or the reply fails, the KDE configuration
- * file takes the portal's place. Listeners hear only of real changes, because setReduced() drops
- * repeats.
+ * hands a usable result to setReduced(). Read is sent again whenever the portal's bus name gets a
+ * new owner, so a portal that restarts or starts late is followed too. When the bus or the reply
+ * fails, the KDE configuration file takes the portal's place. Listeners hear only of real changes,
+ * because setReduced() drops repeats.
  */
 #include "platform/desktop/ReducedMotion.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QPointer>
 #include <QStandardPaths>
@@ -31,6 +33,15 @@
 const QString kdeKey = QStringLiteral("AnimationDurationFactor");
 const QString gnomeGroup = QStringLiteral("org.gnome.desktop.interface");
 const QString gnomeKey = QStringLiteral("enable-animations");
+
+// The question for one setting's current value.
+QDBusMessage readCall(const QString &group, const QString &key)
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
+    call << group << key;
+    return call;
+}
 
 // Read, the call every portal version offers, answers with the value in a variant inside another
 // variant; unwrap every layer.
@@ -63,8 +74,8 @@
     m_group = m_isKde ? kdeGroup : gnomeGroup;
     m_key = m_isKde ? kdeKey : gnomeKey;
 
-    // Used at once when there is no bus, or later from the reply handler, which keeps its own
-    // copy. A missing or unreadable entry leaves the current state alone.
+    // Used at once when there is no bus, or later whenever a Read fails; the reply handler keeps
+    // its own copy. A missing or unreadable entry leaves the current state alone.
     auto readKdeGlobals = [this] {
         if (!m_isKde)
             return;
@@ -82,25 +93,38 @@
     // The sender is checked against the portal that answered Read.
     m_connection.connect({}, portalPath, settingsInterface, QStringLiteral("SettingChanged"),
         QStringLiteral("ssv"), this, SLOT(settingChanged(QDBusMessage)));
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
-    call << m_group << m_key;
-    // As a child of this object the watcher dies with it, so the handler cannot run on a destroyed
-    // instance.
-    auto *watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-        [this, readKdeGlobals](QDBusPendingCallWatcher *answer) {
-            answer->deleteLater();
-            const QDBusMessage reply = answer->reply();
-            if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-                // A reply carries its sender's unique bus name, the same form signals carry, which
-                // lets settingChanged() compare the two directly.
-                m_portal = reply.service();
-                apply(reply.arguments().constFirst());
-            } else {
-                readKdeGlobals(); // no portal, or one that does not know the setting
-            }
+    auto askPortal = [this, readKdeGlobals] {
+        // Only the newest question counts: the late answer of a replaced portal would put its old
+        // bus name back into m_portal.
+        delete findChild<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+        // As a child of this object the watcher dies with it, so the handler cannot run on a
+        // destroyed instance.
+        auto *watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(readCall(m_group, m_key)), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, readKdeGlobals](QDBusPendingCallWatcher *answer) {
+                answer->deleteLater();
+                const QDBusMessage reply = answer->reply();
+                if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
+                    // A reply carries its sender's unique bus name, the same form signals carry,
+                    // which lets settingChanged() compare the two directly.
+                    m_portal = reply.service();
+                    apply(reply.arguments().constFirst());
+                } else {
+                    readKdeGlobals(); // no portal, or one that does not know the setting
+                }
+            });
+    };
+    // A restarted portal has a new unique name and may hold a new value, so it is asked afresh. One
+    // that is merely gone is not: the call could start it again.
+    auto *owner = new QDBusServiceWatcher(
+        portalService, m_connection, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this, askPortal](const QString &, const QString &, const QString &newOwner) {
+            m_portal.clear();
+            if (!newOwner.isEmpty())
+                askPortal();
         });
+    askPortal();
 }
 
 std::optional<bool> ReducedMotion::fromKdeAnimationFactor(const QVariant &factor)
@@ -141,7 +165,8 @@
 void ReducedMotion::settingChanged(const QDBusMessage &message)
 {
     const QVariantList arguments = message.arguments();
-    // Until Read has been answered m_portal is empty and signals are ignored. The size check must
+    // m_portal is empty until Read has been answered, and again after the portal's name has changed
+    // hands until the new owner has answered; signals are ignored meanwhile. The size check must
     // precede the indexing below.
     if (m_portal.isEmpty() || message.service() != m_portal || arguments.size() != 3)
         return;
